The signal tests for CDBusDispatch mostly check how many deliveries arrived, not what they contained. The private-connection test would pass with wrong arguments or a delivery on the wrong thread, and the Unadvise test says nothing about the contents or order of what the remaining subscription receives. Nothing checks that destroying an object ends its subscriptions, although the class promises this. The signal tests should compare the recorded deliveries in full, and a new case should show that a destroyed object's handler goes quiet while another object keeps receiving. Existing checks must stay as strict.

EventLog stores each delivery as text, but the only accessor it offers beside the raw vector is Count. The tests therefore lean on counts. The Unadvise test ends by checking that the stopped log has zero entries, and the private-connection test waits until its log holds one entry and then moves on. Only the main-thread delivery test looks at the text, and it does so through log.events[0], reading the vector directly without taking the mutex that Count takes.

A count is weak evidence for a signal. Suppose Changed has id 6 and the private connection delivers it with its arguments lost, so that the log holds "6:I4:0;BSTR:;". The present check sees one entry and passes, although Emit was called with 3 and "p". With the full comparison the expected log is "6:I4:3;BSTR:p;", so the same delivery fails and gtest prints both texts.

The Unadvise test has a similar hole. Its kept subscription should see Emit with 1 and "a", then Emit with 2 and "b". If the second delivery repeated the first one's arguments, the kept log would still count two and the test would pass. Comparing against the two expected texts in order catches that, and it also makes the kept log a better control for the silence of the stopped one.

The other gap is the end of an object's life. The header says that the destructor of CDBusDispatch ends every event subscription, and I want a test that relies on exactly that. It matters because a handler usually captures something that belongs to its subscriber, so a delivery after the object is gone can reach freed data. In these tests the handler captures the EventLog itself.

For the accessor I add Events to EventLog, which returns a copy of the vector made under the lock. Locking the mutex by hand in each test would also work, but it would repeat the same two lines everywhere and hold the lock while gtest formats a failure. A reference would be cheaper, but it would escape the lock as soon as the function returned. The logs hold one or two short strings, so the cost of a copy does not matter.

The expected text needs the id of Changed, which the object assigns, so I do not want to write a number into the tests. A static helper in the fixture, ChangedEvent, looks the id up with FindEvent and builds the text from a code and a string. Like the other helpers that return values, it uses EXPECT, because ASSERT cannot be used in a function that returns a string. The main-thread delivery test keeps its own id, found through the lower-case spelling, since that lookup is part of what it checks. It only changes from looking at the first entry to comparing the whole log.

The destruction test uses two objects created for the same service, each with its own log. First it emits one signal and waits until both logs have one entry. This proves that the subscription about to end was live, because otherwise its later silence would mean nothing. Then it resets the first object and emits a second signal through the other one. When the remaining log reaches two entries, the signal has certainly reached this process, and a further 100 milliseconds of event loop give a stray delivery time to appear.

At the end the dropped log must hold only the first signal and the remaining log both of them. An implementation that left the receiver connected would give the dropped log a second entry for 2 and "b", and the comparison would fail. One that tore down too much, for example by disconnecting the signal for every object on a shared connection, would leave the remaining log at one entry, and the wait would time out. The expected text for the dropped object has to be built before the reset, because ChangedEvent asks the object for its id.

I keep the case to signals emitted after the destruction. The header's explicit promise about signals that are already queued belongs to Unadvise, and the existing test covers it there. Calls from the main thread may run the event loop while they wait, so a delivery can arrive before Call returns. That does no harm, because the waits test the state of the log and not the moment at which an entry was added.

In the private-connection test I also check offMainThread. The header promises delivery on the event-loop thread without an exception for private connections, and this is the test whose object has a connection of its own. The wait there becomes an ASSERT, because comparing contents after a time-out would only add a second, confusing failure. This is stricter than before, and no existing check is dropped. All the new expectations rest on the header's contract and on the argument texts that the main-thread delivery test already pins down for the same signal.

@@ -57,6 +57,15 @@
     ComError error;
     if (!object.Invoke(IdOf(object, name), args, result, error)) return "ERR:" + Hex(error.hr);
     return Describe(result);
+  }
+
+  // The text an EventLog records when object delivers Changed with these arguments. The id is asked
+  // of the object, so object must still exist.
+  static std::string ChangedEvent(const CDBusDispatch& object, std::int32_t code, const std::string& text) {
+    std::int32_t id = 0;
+    std::wstring interfaceName;
+    EXPECT_TRUE(object.FindEvent(L"Changed", id, interfaceName));
+    return std::to_string(id) + ":I4:" + std::to_string(code) + ";BSTR:" + text + ";";
   }
 
   static std::string Hex(HRESULT hr) {
@@ -258,6 +267,11 @@
       events.push_back(text);
     };
   }
+  // All deliveries so far, in order; a copy, so that a test can compare it without holding the lock.
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   std::size_t Count() {
     std::lock_guard lock(mutex);
     return events.size();
@@ -284,7 +298,7 @@
   // Delivery needs this thread's event loop, which did not have to be running when the signal was
   // fired.
   ASSERT_TRUE(orx_test::SpinUntil([&] { return log.Count() == 1; }));
-  EXPECT_EQ(log.events[0], std::to_string(changed) + ":I4:7;BSTR:x;");
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{std::to_string(changed) + ":I4:7;BSTR:x;"}));
   EXPECT_FALSE(log.offMainThread);
 }
 
@@ -308,6 +322,34 @@
   // Gives a late delivery to the stopped handler time to show up before its count is checked.
   orx_test::SpinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(stopped.Count(), 0u);
+  // The kept subscription is not disturbed: it has both signals, once each and in order.
+  EXPECT_EQ(kept.Events(),
+            (std::vector<std::string>{ChangedEvent(*service, 1, "a"), ChangedEvent(*service, 2, "b")}));
+}
+
+TEST_F(DBusDispatchTest, DestroyingAnObjectEndsItsOwnSubscriptionsOnly) {
+  // Two objects for the same service, so that one can go while the other still listens.
+  auto dropped = CreateService();
+  auto remaining = CreateService();
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(remaining);
+  EventLog droppedLog, remainingLog;
+  ASSERT_GT(dropped->Advise(L"org.orrikan.TestService", droppedLog.Handler()), 0);
+  ASSERT_GT(remaining->Advise(L"org.orrikan.TestService", remainingLog.Handler()), 0);
+  // The first signal has to reach both, or the later silence of the dropped one would prove nothing.
+  EXPECT_EQ(Call(*remaining, L"Emit", {CVariant::I4(1), CVariant::Bstr(L"a")}), "EMPTY");
+  ASSERT_TRUE(orx_test::SpinUntil([&] { return droppedLog.Count() == 1 && remainingLog.Count() == 1; }));
+  // Built while the object can still be asked for the id.
+  const std::vector<std::string> beforeTheEnd{ChangedEvent(*dropped, 1, "a")};
+  dropped.reset();
+
+  EXPECT_EQ(Call(*remaining, L"Emit", {CVariant::I4(2), CVariant::Bstr(L"b")}), "EMPTY");
+  ASSERT_TRUE(orx_test::SpinUntil([&] { return remainingLog.Count() == 2; }));
+  // Gives a stray delivery to the dropped handler time to show up.
+  orx_test::SpinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(droppedLog.Events(), beforeTheEnd);
+  EXPECT_EQ(remainingLog.Events(),
+            (std::vector<std::string>{ChangedEvent(*remaining, 1, "a"), ChangedEvent(*remaining, 2, "b")}));
 }
 
 TEST_F(DBusDispatchTest, LocationOpensAPrivateConnection) {
@@ -321,7 +363,10 @@
   EventLog log;
   ASSERT_GT(service->Advise(L"org.orrikan.TestService", log.Handler()), 0);
   EXPECT_EQ(Call(*service, L"Emit", {CVariant::I4(3), CVariant::Bstr(L"p")}), "EMPTY");
-  EXPECT_TRUE(orx_test::SpinUntil([&] { return log.Count() == 1; }));
+  ASSERT_TRUE(orx_test::SpinUntil([&] { return log.Count() == 1; }));
+  // The private connection delivers as the shared one does: the same arguments, on the main thread.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{ChangedEvent(*service, 3, "p")}));
+  EXPECT_FALSE(log.offMainThread);
 
   // A socket path that does not exist, text that is no address and a TCP port that is not expected
   // to answer all have to give the same error.
